When the builder fails, profile creation shows the "not written" message but leaves the files as the builder left them. A profile that was already at either path may be lost or half overwritten, and if only the present profile fails, a new main profile stays beside it.

After such a failure, both paths should hold what they held before: the earlier profile, or no file if there was none. If an existing profile cannot be kept safe beforehand, creation should stop with the same message and outcome before building anything. Successful creation should leave only the two new profiles.

The builder writes straight to the final paths. `CreateProfile` calls `RunBuilder` with `result.profile`, then samples the present plane and calls it again with `result.presentProfile`. If either call returns false, the function stops the busy indicator, shows `msg::kProfileNotWritten` with the path, sets `ProfileNotWritten` and returns. Neither failure branch touches the disk, so whatever the builder left there stays.

The builder's contract makes this a real problem. It returns 1 when the file was written completely and 0 otherwise, so a 0 can mean a truncated file. If an earlier profile was at that path, its contents may already be gone. The message says the profile was not written, and the operator would reasonably take that to mean the old one is still good.

The second failure branch is the more awkward one. By then the first call has succeeded, so the new main profile is in place while the present profile is missing, old or incomplete. The two are meant to come from the same scan, yet the folder now holds a pair that does not match. The calibration date is not recorded either, because `RecordCalibrationDate` comes after both builds.

Take a reflective target, a scanner with model code 0x2C, and a folder that already holds Mine.icm and sm2Crk_present.icm. The operator saves as Mine.icm, the first build returns 1 and the second returns 0. Today Mine.icm is the new profile, and sm2Crk_present.icm is whatever the failed build made of it. With the change both files have their earlier contents again, and the outcome is still `ProfileNotWritten` with the present path in the message.

The obvious alternative is to build under temporary names and rename both files at the end. I decide against it because the builder would then receive a path other than the one in `result`. A caller that supplies its own builder may depend on that path, and a builder that reports success without creating a file would make the final rename fail. Keeping the final path in the call and protecting what was there before leaves the builder's side as it is.

So I add a small class, `EarlierProfile`, with one instance per path. `SetAside` looks at the path before the builder runs. If nothing is there, it remembers that; if a regular file is there, it copies the file to an unused name in the same folder, such as Mine.icm.old1. `PutBack` renames the copy over the path, or removes the new file where there was none before. `Release` deletes the copy once both builds have succeeded.

I copy the earlier file instead of moving it away, so the builder finds the same file at the path as it does today. Putting it back is a rename within one folder, which needs no further disk space. That matters because a full disk is a likely reason for a build to fail. If the rename itself fails, the earlier profile still exists under the copy's name, which is better than deleting it.

Both paths are set aside before the first build, not each one just before its own. A present profile that cannot be protected is then found while the main one is still untouched. It also covers an operator who names the main profile exactly like the present one. Both instances then copy the same earlier file under different names, because the second search skips the name already taken, and putting both back yields the same contents.

I have to decide what happens when the copy cannot be made, for example because the disk is full or the file is unreadable. Going on would risk the very loss I want to prevent, so `SetAside` returns false and creation ends with `kProfileNotWritten`, the path concerned and the `ProfileNotWritten` outcome. This is stricter than today, since a build that might have succeeded is now refused. A partial copy is removed first, and the existing profile is not touched.

Two kinds of path need care. For a symbolic link, `SetAside` resolves the path with `canonical`, so the real file is copied and put back and the link survives. A folder or a device at the path is not something to copy, so `SetAside` returns true without keeping anything, and the builder accepts or refuses that path as it does now.

There are now four places that end in the same message, so I put the ending into one local lambda, `notWritten`. It puts the files back before it stops the indicator and shows the message. The order matters, because a message box can stay open for a long time, and an operator who checks the folder meanwhile should already see the earlier files. The destructor also calls `PutBack`, so an exception between the two builds does not leave a half-finished pair. `PutBack` clears its state, so the second call does nothing.

The second example is an empty folder where the first build writes part of Mine.icm and returns 0. Today the truncated Mine.icm remains and could be picked up as a profile. With the change `SetAside` has recorded that no file was there, so `PutBack` removes the fragment and the folder is empty again. If the first build succeeds and the second fails, the new Mine.icm is removed too, because half a pair is not a result.

On success, `Release` runs on both instances directly after the second build and before the date is recorded. From then on the new profiles stay, even if a later step such as `writeTonalFiles` throws. The builder still gets the same paths, descriptions and pass numbers, and the progress calls keep their positions. The comments about the builder's return value and about the settings file should mention the new guarantee.

Tests should use a real temporary folder and a builder that writes a few bytes and then returns a chosen value. They should pin down that a failure in either pass restores the earlier bytes of both files, that a failure in an empty folder leaves it empty, and that success leaves only the two new files. One more case should already hold a file called Mine.icm.old1 and check that it survives. A refused copy is harder to provoke portably; an unreadable profile probably works where the tests do not run with full privileges.

@@ -5,8 +5,9 @@
  * the copies to the process-wide tables. It then reads the reference values, samples the sampling
  * plane and checks it against them, and builds the main profile. After that it resamples the
  * present plane into the same measurement table, builds the second profile, records the
- * calibration date and lets the caller write the tonal files. BusyIndicator resets the cursor and
- * progress bar on every return.
+ * calibration date and lets the caller write the tonal files. EarlierProfile keeps what stood at
+ * the two profile paths until both profiles are written, so a failed build leaves the folder as it
+ * was. BusyIndicator resets the cursor and progress bar on every return.
  */
 #include "engine/profile_creation.h"
 
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/patch_grid.h"
 #include "engine/patch_sampling.h"
@@ -76,6 +80,74 @@
     bool cursor_ = true;
 };
 
+// A name beside file that nothing uses yet: "Mine.icm.old1", then "Mine.icm.old2" and so on.
+std::filesystem::path UnusedNameBeside(const std::filesystem::path& file) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path candidate = file;
+        candidate += ".old" + std::to_string(number);
+        // A name that cannot be looked up counts as unused; the copy to it then reports the fault.
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error)) return candidate;
+    }
+}
+
+// Remembers what stood at a profile's path while the builder writes there. Until Release is
+// called, every way out puts the earlier file back, or removes the new one where none was before.
+class EarlierProfile {
+public:
+    explicit EarlierProfile(const std::filesystem::path& path) : path_(path) {}
+    ~EarlierProfile() { PutBack(); }
+    EarlierProfile(const EarlierProfile&) = delete;
+    EarlierProfile& operator=(const EarlierProfile&) = delete;
+
+    // Returns false when a profile is there but cannot be copied; the builder must not run then,
+    // because a failure would cost the operator that profile.
+    bool SetAside() {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path_, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            before_ = Before::NoFile;
+            return true;
+        }
+        // A folder or a device at the path is left for the builder to accept or refuse.
+        if (!std::filesystem::is_regular_file(status)) return true;
+        // Behind a symbolic link the file itself is copied and put back, so the link survives.
+        path_ = std::filesystem::canonical(path_, error);
+        if (error) return false;
+        copy_ = UnusedNameBeside(path_);
+        std::filesystem::copy_file(path_, copy_, error);
+        if (error) {
+            // A full disk can leave part of the copy behind.
+            std::error_code ignored;
+            std::filesystem::remove(copy_, ignored);
+            return false;
+        }
+        before_ = Before::Copied;
+        return true;
+    }
+    // Clearing the state makes PutBack idempotent, so the destructor may follow an explicit call.
+    void PutBack() {
+        std::error_code ignored;
+        // Should the rename fail, the earlier profile still exists under the copy's name.
+        if (before_ == Before::Copied) std::filesystem::rename(copy_, path_, ignored);
+        if (before_ == Before::NoFile) std::filesystem::remove(path_, ignored);
+        before_ = Before::NotKept;
+    }
+    // The new profile stays and the copy of the earlier one goes.
+    void Release() {
+        std::error_code ignored;
+        if (before_ == Before::Copied) std::filesystem::remove(copy_, ignored);
+        before_ = Before::NotKept;
+    }
+
+private:
+    enum class Before { NotKept, NoFile, Copied };
+
+    std::filesystem::path path_;
+    std::filesystem::path copy_;
+    Before before_ = Before::NotKept;
+};
+
 // The pre-parse works on copies, so that a Cancel in the save dialog leaves
 // the process-wide tables as they were.
 struct PreparsedTables {
@@ -96,7 +168,8 @@
 }
 
 // The builder reads the process-wide measurement table, so the matching SamplePatches call must
-// come first; a non-zero return from the builder counts as success.
+// come first; a non-zero return from the builder counts as success. After a zero return an
+// incomplete file may be left at path, which the caller's EarlierProfile clears up.
 bool RunBuilder(const ProfileCreationJob& job, const std::filesystem::path& path, const PatchReferenceArray& refs,
                 int count, const ProfileDescription& description, int pass) {
     return job.builder(path.c_str(), PatchMeasurements().data(), refs.data(), count, job.scanner.ModelId(),
@@ -106,7 +179,8 @@
 void RecordCalibrationDate(const ProfileCreationJob& job) {
     CalendarDate date = job.today ? job.today() : LocalToday();
     // A settings file that cannot be written costs only the date record;
-    // the profiles are already in place.
+    // both profiles are already in place and the copies of the earlier ones
+    // are released.
     WriteProfileString(job.settingsFile, kCalibrationTimeSection, CalibrationTimeKey(job.scanner, job.film),
                        CalibrationTimeValue(date));
 }
@@ -225,12 +299,24 @@
         return result;
     }
     busy.Progress(kProgressSampled);
+    // The two profiles belong together, so both paths are secured before the first build and a
+    // failure of either build undoes both.
+    EarlierProfile earlierMain(result.profile);
+    EarlierProfile earlierPresent(result.presentProfile);
+    auto notWritten = [&](const std::filesystem::path& path) {
+        // The files go back first: the folder is in order while the operator reads the message.
+        earlierPresent.PutBack();
+        earlierMain.PutBack();
+        busy.Stop();
+        op.ShowMessage(msg::kProfileNotWritten, path.string());
+        result.outcome = CreationOutcome::ProfileNotWritten;
+        return result;
+    };
+    if (!earlierMain.SetAside()) return notWritten(result.profile);
+    if (!earlierPresent.SetAside()) return notWritten(result.presentProfile);
     ProfileDescription description = MakeDescription(answer.description);
     if (!RunBuilder(job, result.profile, references, count, description, 0)) {
-        busy.Stop();
-        op.ShowMessage(msg::kProfileNotWritten, result.profile.string());
-        result.outcome = CreationOutcome::ProfileNotWritten;
-        return result;
+        return notWritten(result.profile);
     }
     busy.Progress(kProgressMainWritten);
 
@@ -238,11 +324,11 @@
     SamplePatches(image, SamplePlane::Present, count, kodak);
     AppendPresentSuffix(description);
     if (!RunBuilder(job, result.presentProfile, references, count, description, 1)) {
-        busy.Stop();
-        op.ShowMessage(msg::kProfileNotWritten, result.presentProfile.string());
-        result.outcome = CreationOutcome::ProfileNotWritten;
-        return result;
-    }
+        return notWritten(result.presentProfile);
+    }
+    // Both profiles are complete; from here on nothing takes them back.
+    earlierMain.Release();
+    earlierPresent.Release();
     busy.Progress(kProgressPresentWritten);
 
     // Steps 14-17.
